After a self-update hand-off on Windows, the next program starts before the previous process has ended, and the lock on the installation goes only with that process. The launcher that comes up at the end of the hand-off asks for the lock once, so it can be told that the installation is busy although nobody else is using it.

Such a launcher should give a busy lock up to about three seconds to come free before it reports busy. A launcher the user starts as a second copy must still be refused at once, and a failed hand-off must not change how later starts behave.

The member `lockInstallation` passes the current directory to the free function of the same name and returns whatever it gets. That function makes one try, so the answer depends entirely on the instant of the call. For a second launcher this is right, because the first one holds the lock for its whole run. It is wrong when the holder is a process that is already on its way out.

The hand-off produces exactly that holder. `handOff` calls `platform::replaceProcess`, which on POSIX is an exec: the process stays and the lock ends with the exec. On Windows the new program is started first and the old process ends afterwards, so for a short while both exist and the old one still has the lock. The completer receives the launcher's path, so it probably starts the launcher again in the same way, and it probably holds the installation lock while it changes files. The new launcher can therefore ask for a lock that is about to be released and get `busy`.

The simplest cure would be to retry in `lockInstallation` every time. I decide against that, because an ordinary second start would then sit for the full waiting time before it is refused, and today that refusal is immediate. The launcher needs to know whether it follows a hand-off, and only `handOff` has that knowledge. Its argument list is fixed as the launcher's path and "tmp", and the completer may rely on it, so I leave those words alone. An environment variable passes from a process to the programs it starts, and `platform::setEnvironment` is documented for that use, so it suits the job without touching the arguments.

In `handOff` I set the variable through a small holder object, `HandOffMark`, whose destructor removes it. `replaceProcess` returns only when the process could not be replaced, so reaching the destructor means that the hand-off failed. The variable is then gone before this launcher starts anything else. On success the new program has already received its environment, and nothing needs cleaning up in the old process. The return value and `failure` are both settled before the destructor runs, so the caller gets the same answer as now.

On the receiving side, `takeHandOffMark` reads the variable and removes it in the same step. The browser, an installer or anything else started later from this launcher should not inherit a mark that belongs to one restart. One detail has to be checked on Windows: `std::getenv` reads the run-time library's copy of the environment, and `setEnvironment` probably updates that copy too. If it did not, the worst result would be that a second lock request in the same process also waits.

The trying itself goes into `lockWithin`, which takes the waiting time as a parameter. It asks for the lock, and it returns as soon as the status is anything but `busy` or the elapsed time has reached `waitMs`. With a waiting time of 0 the elapsed time always satisfies that condition, so an unmarked launcher makes exactly one try, as it does now. The status `unavailable` is returned without waiting, because a lock file that cannot be opened is not a matter of a process ending. The elapsed time is an unsigned 32-bit difference, so it stays correct when the clock wraps around.

Suppose a marked launcher starts and the old process releases the lock 120 ms after the first try. At present the single try gives `busy` and a null pointer. With the wait, tries follow at roughly 0, 50, 100 and 150 ms, and the fourth returns the lock with `held`. If another launcher is really running and no mark is set, both the present and the new code give `busy` after one try. If the mark is set and the lock never comes free, `busy` is returned after about 3000 ms.

I read the time from `platform::milliseconds` and not from the virtual `now()`. A subclass with a clock that stands still would otherwise keep the loop running for ever. I also do not drain window events during the wait as `runInstaller` does. `TKAL::Input::instance()` creates the event source on its first request, and the lock is probably taken before there is a window. Three seconds is short enough to leave that alone.

This does not help the completer itself if it asks for the lock while the old launcher is still ending. That is the completer's own request, and whether it already allows for this has to be checked there. The mark does reach the completer through its environment. The launcher gets it in turn as long as the completer starts it with the inherited environment, which is the normal case.

Tests should hold the lock in the current directory with a second `FileLock`. Without the variable, `lockInstallation` must answer `busy` promptly. With it set, releasing the lock from another thread after about 100 ms must give `held`, and the variable must be gone afterwards. A further test should call `handOff` with a completer that does not exist and expect false, a filled `failure` and no variable left behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the launcher's system services by passing each one to the platform layer or to the
- * game starter; survey and runInstaller add work around the call, namely the screen units and the
- * draining of events while the installer runs.
+ * game starter; some add work around the call: survey sets the screen units, runInstaller drains
+ * the events while the installer runs, and handOff leaves a mark by which lockInstallation, in the
+ * launcher started afterwards, knows to wait for the lock of the process before it.
  */
 #include "app/LauncherServices.h"
 
@@ -19,7 +20,54 @@
 #include "tkal/Input.h"
 #include "tkal/sdl/SDL_Modes.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The environment variable that tells a launcher it was started after a hand-off.
+constexpr const char* kHandOffVariable = "LAUNCHER_HANDED_OFF";
+
+// How long such a launcher waits for a busy lock, and the pause between two tries.
+constexpr uint32_t kLockWaitMs = 3000;
+constexpr uint32_t kLockRetryMs = 50;
+
+// Marks the programs started while it lives as following a hand-off.
+class HandOffMark {
+public:
+    HandOffMark() { platform::setEnvironment(kHandOffVariable, "1"); }
+    ~HandOffMark() { platform::setEnvironment(kHandOffVariable, nullptr); }
+    HandOffMark(const HandOffMark&) = delete;
+    HandOffMark& operator=(const HandOffMark&) = delete;
+};
+
+// Whether this process follows a hand-off. The mark is removed, so that the programs started from
+// here do not inherit it.
+bool takeHandOffMark() {
+    if (std::getenv(kHandOffVariable) == nullptr)
+        return false;
+    platform::setEnvironment(kHandOffVariable, nullptr);
+    return true;
+}
+
+// Tries for the lock of the installation `dir` until it is no longer busy or `waitMs` have passed;
+// with 0 there is one try.
+std::unique_ptr<platform::FileLock> lockWithin(const std::string& dir, uint32_t waitMs,
+                                               platform::FileLock::Status& status) {
+    const uint32_t start = platform::milliseconds();
+    for (;;) {
+        std::unique_ptr<platform::FileLock> lock = ::lockInstallation(dir, status);
+        if (status != platform::FileLock::Status::busy || platform::milliseconds() - start >= waitMs)
+            return lock;
+        platform::sleepMilliseconds(kLockRetryMs);
+    }
+}
+
+} // namespace
 
 LauncherServices::~LauncherServices() = default;
 
@@ -46,7 +94,9 @@
 bool LauncherServices::handOff(const std::string& completer, const std::string& launcherPath,
                                platform::StartFailure& failure) {
     // The completer is started in place of this process, with the launcher's path and "tmp" as its
-    // arguments; on false, failure holds the reason that handOffFailureText reports.
+    // arguments; on false, failure holds the reason that handOffFailureText reports. The mark
+    // passes on through the environment, and is taken back here when the start failed.
+    HandOffMark mark;
     return platform::replaceProcess(completer, {launcherPath, "tmp"}, &failure);
 }
 
@@ -73,9 +123,11 @@
 }
 
 std::unique_ptr<platform::FileLock> LauncherServices::lockInstallation(platform::FileLock::Status& status) {
-    // The global qualifier reaches the free installation-lock function rather than this member of
-    // the same name; the lock covers the current directory.
-    return ::lockInstallation(".", status);
+    // The lock covers the current directory. After a hand-off the process before this one may
+    // still be ending with the lock in its hands (Windows), so a busy lock is given time to come
+    // free; any other launcher is refused at once.
+    const uint32_t waitMs = takeHandOffMark() ? kLockWaitMs : 0;
+    return lockWithin(".", waitMs, status);
 }
 
 int LauncherServices::runInstaller(const std::string& path) {
